The split-screen slide tests leave gaps in what they look at. The recorder says it checks the image at every retrace, yet it passes over each graphics image whose start address is not 0x7FFF, so the picture before a slide empties the screen goes unchecked. The test that runs closing slides with many steps looks at their length and final value, but not at the split positions in between. No test gives one show different opening and closing steps and follows it from start to exit. Please close these gaps without weakening any existing check.

The comment above `SplitRecorder` promises the line compare and start address at every retrace, checked against the image composed there. The code of `record` does less. It stores a `CrtcState` for each retrace in mode 0x13, but it calls `showsSplitAt` only when `state.startAddress == emptyStart`. An image scanned from any other start address is recorded and never compared with memory.

The cause lies in `showsSplitAt` itself. It takes only the line compare and has the window's first byte, 0xFFFC, written into the index expression. That byte is right for start address 0x7FFF and not for start address 0, so `record` has to skip the rest. The images skipped are the ones before a slide's start address takes effect, and those are where a wrong latch would show.

The remedy is to let the check take the whole state. One count of the start address covers four bytes here, as the present pair of 0x7FFF and 0xFFFC shows: 0x7FFF times 4 is 0x1FFFC, and the mask with 0xFFFF leaves 0xFFFC. Computing `windowStart` as `state.startAddress * 4u` and keeping the mask therefore gives the same bytes as today for `emptyStart`, and the right bytes for the other start addresses.

Take an image with start address 0 and line compare `noSplit`, which is 0x3FF. Every scan line is at or below 0x3FF, so the whole screen comes from the window. For scan line 10 and column 5 the present formula reads byte (0xFFFC + 5 * 320 + 5) & 0xFFFF, which is 1601, while the display shows byte 1605. With `windowStart` 0 the new formula reads byte 1605. With `emptyStart` both formulas read 1601, so the images that are checked today are judged as before.

I could instead keep `showsSplitAt` and add a second function for images without a split. That would repeat the loop, the column selection and the DAC lookup, and `record` would still need a branch to choose between them. One function that describes what a CRTC in a given state reads needs no branch. I call it `showsCrtcState`, because a state without a split is now an ordinary input, and I move the struct above it.

Since more images now reach the function, it should not index blindly. It first compares `image.pixels.size()` with 320 * 400 and returns a failure that gives the image's width and height. An image of the wrong size then fails with a readable message instead of reading past the vector. The mismatch message also gains the start address, because the line compare alone no longer tells which bytes were expected.

The opening test has one direct call, which passes 399 for the retraces up to the fourth and wants the window from 0x7FFF alone. That becomes `{399, emptyStart}` with `allColumns` still true, so it demands exactly what it demands now. The recorder's own check of the same images comes on top of it and uses the start address that was really latched.

The second gap is in the closing test that goes through many steps. It compares `closingRetraces(show)` with the expected count and `splitLine` with the expected last value. A slide that set wrong positions on the way, but took the right number of retraces and ended on the right value, would pass. The run there has no retrace callback, so nothing sees the positions.

To state the expected positions I add `closingLineCompares`, next to `risingValues`, which does the same job for the opening. The comments in the half-row closing test already give the rule: the retrace wait and the first call's wait still show the old split, then each retrace shows the value set after the one before, up to 401, and the last value is set after the last retrace in graphics mode. The function starts with the old value twice and then adds multiples of the step while they are at most 401.

Some steps deserve a look. Step 3 gives 3, 6 and so on up to 399, which is 133 values, and with the two waits that makes 135 retraces. Step 401 gives one value, 401, so 3 retraces. Step 0 would loop forever without a guard, so the loop also requires `v > 0` and adds nothing. The variable is `unsigned`, so 0x8000 and 0xFFFF are simply above 401 and add nothing either. The half-row test can use the same function: with 0 and step 1 it yields the 403 values its own loop builds today.

In the test with many steps the old value depends on the opening. After the slide, code 4, the split stands at 0; after the cut, code 1, there is none, so the line compare is `noSplit`. On the free BIOS the closing's retraces are the last of the run, so I take the final `c.retraces` entries, counted back from `run.outcome.retraces`. I assert first that the run exited and lasted at least that long, so the subtraction cannot wrap. The recorder also compares every graphics image of these runs with memory.

The third gap is a show that slides both ways with different steps. `slideInStep` and `slideOutStep` are neighbouring words in `ShowData`, so mixing them up is an easy mistake. The new test runs 40 in with 200 out, the swapped pair, and 80 in with 150 out. It builds the line compares of the whole run: three retraces without a split, the opening's values, six frames with the split resting at 0, and the closing.

For 80 in and 150 out this means `noSplit` three times, then 400, 320, 240, 160, 80, 0, then six zeros. The key goes into the buffer at retrace 15, and the closing adds 0, 0, 150 and 300. The run should end after 19 retraces with `splitLine` at 450, the first multiple of 150 above 401. Pressing the key six frames after the picture stands keeps it away from the opening. Here `allColumns` is on from the first retrace, so full scan lines are compared at every split position of these runs.

The checks compare the image with the memory, DAC and CRTC values of the same callback. This holds as long as the PC composes the image right at the retrace and nothing writes in between, which the existing checks for 0x7FFF already rely on. The cost is more composed images and more pixel comparisons. With two columns per scan line in the test with many steps, that probably stays small. The tests demand nothing new of the player; they only look at more of what it already does.

@@ -13,30 +13,36 @@
 
 constexpr uint16_t noSplit = 0x3FF;
 constexpr uint16_t emptyStart = 0x7FFF;
-
-// Whether the image shows the split at line compare v: scan lines 0 to v the 64 KB window
-// from start address 0x7FFF on, that is from byte 0xFFFC, wrapping to byte 0 (the picture
-// moved four pixels to the right), then the picture from its top row, two scan lines a
-// row. Only columns 1 and 5 are looked at unless allColumns; in the plain show's picture
-// they hold colour row + 1 in each row, so every row differs.
-testing::AssertionResult showsSplitAt(const pc::ScanOutImage& image, const pc::VirtualPc& machine, unsigned v,
-                                      bool allColumns = false) {
-    const uint8_t* screen = machine.memory().at(pc::frameMemoryLinear);
-    const uint8_t* dac = machine.vga().dac.entries.data();
-    for (unsigned line = 0; line < 400; ++line)
-        for (unsigned x = allColumns ? 0 : 1; x < (allColumns ? 320u : 6u); x += allColumns ? 1 : 4) {
-            const unsigned colour =
-                line <= v ? screen[(0xFFFCu + line / 2 * 320 + x) & 0xFFFF] : screen[(line - v - 1) / 2 * 320 + x];
-            if (image.pixels[line * 320 + x] != pc::dacEntryToRgb(&dac[colour * 3]))
-                return testing::AssertionFailure() << "split " << v << ": scan line " << line << " column " << x;
-        }
-    return testing::AssertionSuccess();
-}
 
 struct CrtcState {
     uint16_t lineCompare;
     uint16_t startAddress;
 };
+
+// Whether the image shows what a CRTC in this state reads: scan lines 0 to the line compare
+// the 64 KB window from the start address on, four bytes a count, wrapping to byte 0, then
+// the picture from its top row, two scan lines a row. Start address 0x7FFF is byte 0xFFFC
+// (the picture moved four pixels to the right); without a split the window fills the
+// screen. Only columns 1 and 5 are looked at unless allColumns; in the plain show's picture
+// they hold colour row + 1 in each row, so every row differs.
+testing::AssertionResult showsCrtcState(const pc::ScanOutImage& image, const pc::VirtualPc& machine, CrtcState state,
+                                        bool allColumns = false) {
+    if (image.pixels.size() != 320u * 400)
+        return testing::AssertionFailure() << "an image of " << image.width << " by " << image.height << " dots";
+    const uint8_t* screen = machine.memory().at(pc::frameMemoryLinear);
+    const uint8_t* dac = machine.vga().dac.entries.data();
+    const unsigned v = state.lineCompare;
+    const unsigned windowStart = state.startAddress * 4u;
+    for (unsigned line = 0; line < 400; ++line)
+        for (unsigned x = allColumns ? 0 : 1; x < (allColumns ? 320u : 6u); x += allColumns ? 1 : 4) {
+            const unsigned colour =
+                line <= v ? screen[(windowStart + line / 2 * 320 + x) & 0xFFFF] : screen[(line - v - 1) / 2 * 320 + x];
+            if (image.pixels[line * 320 + x] != pc::dacEntryToRgb(&dac[colour * 3]))
+                return testing::AssertionFailure() << "split " << v << ", start address " << state.startAddress
+                                                   << ": scan line " << line << " column " << x;
+        }
+    return testing::AssertionSuccess();
+}
 
 // The line compare and start address at every retrace of a run, checked against the image
 // composed there.
@@ -50,9 +56,7 @@
         const CrtcState state{machine.vga().crtc.lineCompare(), machine.vga().crtc.latchedStartAddress};
         states.resize(image.retrace);
         states[image.retrace - 1] = state;
-        if (state.startAddress == emptyStart) {
-            EXPECT_TRUE(showsSplitAt(image, machine, state.lineCompare, allColumns)) << "retrace " << image.retrace;
-        }
+        EXPECT_TRUE(showsCrtcState(image, machine, state, allColumns)) << "retrace " << image.retrace;
     }
 
     std::vector<uint16_t> lineCompares(size_t first, size_t count) const {
@@ -67,6 +71,15 @@
     std::vector<uint16_t> values;
     for (int v = 400; v > 0; v -= step) values.push_back(static_cast<uint16_t>(v));
     if (cutShortAtZero || values.back() == step) values.push_back(0);
+    return values;
+}
+
+// The line compares seen at the retraces of a closing slide: the one from before it during
+// the retrace wait and the first call's wait, then a step more at each retrace, up to 401.
+// The value that ends the slide is set after its last retrace.
+std::vector<uint16_t> closingLineCompares(uint16_t before, uint16_t step) {
+    std::vector<uint16_t> values{before, before};
+    for (unsigned v = step; v > 0 && v <= 401; v += step) values.push_back(static_cast<uint16_t>(v));
     return values;
 }
 
@@ -104,7 +117,7 @@
             // Until the split rises, the display shows the window from start address 0x7FFF
             // alone: all colour 0 before the copy, the picture moved four pixels after it.
             if (image.retrace <= 4) {
-                EXPECT_TRUE(showsSplitAt(image, machine, 399, true)) << image.retrace;
+                EXPECT_TRUE(showsCrtcState(image, machine, {399, emptyStart}, true)) << image.retrace;
             }
         };
         const fixture::Run run = fixture::runShow(show, options);
@@ -166,9 +179,7 @@
     // The retrace wait and the first call's wait still show the split at 0; from then on
     // each retrace shows the value set after the one before: 1, 2, ... 401, one scan line
     // a step. The last value, 402, is set after the last retrace in graphics mode.
-    std::vector<uint16_t> expected{0, 0};
-    for (uint16_t v = 1; v <= 401; ++v) expected.push_back(v);
-    EXPECT_EQ(recorder.lineCompares(keyRetrace + 1, 403), expected);
+    EXPECT_EQ(recorder.lineCompares(keyRetrace + 1, 403), closingLineCompares(0, 1));
     EXPECT_EQ(uint16_t{run.data().splitLine}, 402);
 }
 
@@ -199,9 +210,23 @@
             show.data().closeEffect = 4;
             show.data().slideOutStep = c.slideOutStep;
             EXPECT_EQ(transition_runs::closingRetraces(show), c.retraces) << c.slideOutStep;
-            const fixture::Run run = fixture::runShow(
-                show, {.keystrokesAt = {{1, fixture::escKeystroke}}, .settings = transition_runs::freeBios()});
+            SCOPED_TRACE(testing::Message() << "opening " << unsigned{opening} << ", step " << c.slideOutStep);
+            SplitRecorder recorder;
+            fixture::RunOptions options;
+            options.keystrokesAt = {{1, fixture::escKeystroke}};
+            options.settings = transition_runs::freeBios();
+            options.onRetrace = [&](pc::VirtualPc& machine, const pc::ScanOutImage& image) {
+                recorder.record(machine, image);
+            };
+            const fixture::Run run = fixture::runShow(show, options);
             EXPECT_EQ(uint16_t{run.data().splitLine}, c.lastValue) << c.slideOutStep;
+            // The closing's retraces are the last of the run. The slide opening leaves the
+            // split at 0, the cut leaves none.
+            ASSERT_EQ(run.outcome.end, pc::RunEnd::Exited);
+            ASSERT_GE(run.outcome.retraces, c.retraces);
+            const uint16_t before = opening == 4 ? uint16_t{0} : noSplit;
+            EXPECT_EQ(recorder.lineCompares(run.outcome.retraces - c.retraces + 1, c.retraces),
+                      closingLineCompares(before, c.slideOutStep));
         }
     }
 }
@@ -227,4 +252,45 @@
     EXPECT_EQ(recorder.lineCompares(keyRetrace + 1, 5), (std::vector<uint16_t>{noSplit, noSplit, 200, 400, 88}));
 }
 
+TEST(BothSlides, MoveTheSplitInAndOutEachByItsOwnStep) {
+    struct Case {
+        uint16_t slideInStep;
+        uint16_t slideOutStep;
+        uint16_t lastValue;
+    };
+    const Case cases[] = {{40, 200, 600}, {200, 40, 440}, {80, 150, 450}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.slideInStep << " in, " << c.slideOutStep << " out");
+        showfile::ShowImage show = fixture::plainShow();
+        show.data().openEffect = 4;
+        show.data().closeEffect = 4;
+        show.data().slideInStep = c.slideInStep;
+        show.data().slideOutStep = c.slideOutStep;
+
+        // Three retraces without a split, the opening's values, six frames with the split
+        // at 0, the key at the last of them, and the closing.
+        std::vector<uint16_t> expected(3, noSplit);
+        const std::vector<uint16_t> rising = risingValues(c.slideInStep, false);
+        expected.insert(expected.end(), rising.begin(), rising.end());
+        expected.resize(expected.size() + 6, 0);
+        const uint64_t keyRetrace = expected.size();
+        const std::vector<uint16_t> sinking = closingLineCompares(0, c.slideOutStep);
+        expected.insert(expected.end(), sinking.begin(), sinking.end());
+
+        SplitRecorder recorder;
+        recorder.allColumns = true;
+        fixture::RunOptions options;
+        options.keystrokesAt = {{keyRetrace, fixture::escKeystroke}};
+        options.settings = transition_runs::freeBios();
+        options.onRetrace = [&](pc::VirtualPc& machine, const pc::ScanOutImage& image) {
+            recorder.record(machine, image);
+        };
+        const fixture::Run run = fixture::runShow(show, options);
+        ASSERT_EQ(run.outcome.end, pc::RunEnd::Exited);
+        EXPECT_EQ(run.outcome.retraces, expected.size());
+        EXPECT_EQ(recorder.lineCompares(1, expected.size()), expected);
+        EXPECT_EQ(uint16_t{run.data().splitLine}, c.lastValue);
+    }
+}
+
 }  // namespace
